The gear mannequin decides again and again, in slightly different ways, whether a slot is filled and what colour it has. The figure's cloak, helmet, gear pieces and marks, the link lines and the comparison with the previous doll each repeat the lookup, and most repeat the choice between the worn and the empty look. The helmet code even keeps a colour that is invalid when the slot is empty. Please simplify this so that a slot's state is read in one way and the worn and empty looks are easy to compare. Nothing on screen may change, and neither may the fades.

The mannequin draws from a map of slot name to colour, and a missing key means that the slot is empty. That convention is sound, but the drawing code interprets it separately at every place that needs it. The cloak, the helmet, the shared `pieces` lambda, the marks and the link lines each call `contains` and then `value` with the same key. The constructor does the same job a third way, with `find` and a comparison against `end()`, when it hands the previous colour to `animateFrom`.

The split between `contains` and `value` is the real cause of the awkwardness. `value` on a missing key returns a default `QColor`, which is invalid. The helmet code needs a comment to warn that `hc` may only be used where `helmet` is true, because nothing in the types connects the two variables. The `pieces` lambda has the same hazard with `filled` and `c`, but without a warning.

A second repetition sits on top of the first. Once the state is known, the code almost always picks the slot's colour at one alpha or a neutral colour at another. The cloak spells this out as two branches with the same two painter calls, while the helmet, the pieces and the links use conditional expressions. The decision is the same each time, and only the numbers and the neutral colour differ.

I therefore want one function, `slotColour`, that turns the map and a slot name into a `std::optional<QColor>`. The optional carries both facts at once, so there is no longer a boolean that has to be kept in step with a colour. It is also exactly the type that `animateFrom` accepts, so the constructor can pass the result straight through. The function takes a `const char*`, because the slot names at all these places are literals or come from tables of literals, and the conversion through `QLatin1String` then happens once.

The second function, `slotTint`, takes that optional, the alpha for a worn slot and the alpha for an empty one. Its last parameter is the neutral colour, which defaults to `kMannequinGrey`, since every outline and link uses that grey. The cloak and the pieces pass `kEmptyFill` for their fills. With this, the worn and empty alphas stand next to each other at every call, which is what someone tuning the look wants to compare.

I considered a table with one record per slot that holds all alphas and stroke widths. It would not fit well: the helmet is an arc and a line, the cloak is a single path, and the gloves, legs and boots are rounded rectangles. Such a record would have fields that some slots ignore. Two small functions remove the repetition without forcing the shapes into one form.

Changing the map to hold an entry for empty slots would be worse. `mannequinSlotColours` is used by the gear sheet to remember what was shown, and `filledCount` is the size of the map, so a badge such as "Equipped 4/5" depends on empty slots being absent. The map stays as it is, and only the way it is read changes.

The marks deserve their own function, `drawMark`. Today the loop body holds two long branches, and both draw a disc with a radius of 6.5 and an outline of width 1 in different colours. I draw the glow first when the slot is filled, then the common disc, and finally either the check mark or the dash. The order of painting within each state is the same as before, which matters because the glow has to lie under the disc. The loop is then left with scaling the centre and looking up the colour.

Take a doll with a cloak whose item colour is C. The present code enters the first branch, fills the path with C at alpha 0.17 and strokes it with C at 0.82 and width 1.6. The new code gets an optional that holds C, so `slotTint` yields C at 0.17 and at 0.82, and the width expression selects 1.6. With no cloak, the present code fills with `kEmptyFill` at 0.42 and strokes with the grey at 0.28 and width 1. The new calls give the same pair of colours and the same width.

The comparison with the previous doll works out the same way. Suppose the previous map holds only the helmet. For the helmet, `find` succeeds today and `animateFrom` receives its colour; `slotColour` returns an optional with that same colour. For the boots, `find` returns `end()` today and `animateFrom` receives `std::nullopt`, which is also what `slotColour` returns for a missing key. The check on `previous` itself has to remain, because a missing previous map means that nothing should be animated, whereas an empty map means that every slot was empty.

A few details need care to keep the pixels identical. The helmet arc's pen sets a round cap but no join style, so I leave that constructor call in place and replace only its colour. The dark disc of an empty mark is an opaque colour with no alpha applied, so I choose it with a plain conditional instead of passing an alpha of 1 to `slotTint`. The neutral brush is now reset before both the check mark and the dash. That has no effect on the dash, because a line is not filled.

In the link code I keep the name `filled`, derived from the optional, because the stroke width of 1.4 or 0.9 is chosen from it further down. Only the lookup and the colour choice change there, with alphas of 0.48 and 0.14 as today. The comment above `mannequinSlotColours` also has to change, since it justifies leaving out empty slots by saying that the drawing code tests with `contains()`. The reason still holds, but the reader of the map is now `slotColour`.

None of this touches a public signature. The new functions go beside `alpha`, among the helpers that are local to this source file, so the header needs nothing. The types involved are already in use here, so no include is needed either. The gear sheet constructs the doll and stores the slot colours exactly as it does now.

The existing expectations on `slotFill` cover the constructor path: a helmet that changes state has to fade and end at 1.0 or 0.0, and unchanged boots have to stay at 0.0. They should hold without modification. For the painting, the useful check is to render a doll into an image with all five slots filled, with none filled and with a mixture, and to compare each with the present output pixel by pixel. The mixed case matters most, because it would reveal a worn and an empty alpha that were swapped at a single call.

@@ -49,6 +49,47 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The colour of a filled slot, or nothing for an empty one, which has no entry in the map.
+std::optional<QColor> slotColour(const QMap<QString, QColor>& colours, const char* slot) {
+    const auto it = colours.constFind(QLatin1String(slot));
+    return it != colours.constEnd() ? std::optional<QColor>(*it) : std::nullopt;
+}
+
+// The slot's own colour while it is filled, else the neutral colour `empty`, each at its own alpha.
+QColor slotTint(const std::optional<QColor>& worn, double wornAlpha, double emptyAlpha,
+                const QColor& empty = kMannequinGrey) {
+    return worn ? alpha(*worn, wornAlpha) : alpha(empty, emptyAlpha);
+}
+
+// Draws the round mark of one slot around `c`, with all sizes in pixels: a check mark on the item's
+// colour for a filled slot, a dash on a dark disc for an empty one.
+void drawMark(QPainter& p, QPointF c, const std::optional<QColor>& worn) {
+    if (worn) {
+        // Fades to the same colour at zero alpha, so the glow has no visible edge at its radius
+        // of 10.
+        QRadialGradient glow(c, 10);
+        glow.setColorAt(0, alpha(*worn, 0.13));
+        glow.setColorAt(1, alpha(*worn, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(c, 10, 10);
+    }
+    p.setBrush(worn ? alpha(*worn, 0.92) : QColor::fromRgba(0xFF17212C));
+    p.setPen(QPen(slotTint(worn, 0.96, 0.5), 1));
+    p.drawEllipse(c, 6.5, 6.5);
+    p.setBrush(Qt::NoBrush);
+    if (worn) {
+        p.setPen(QPen(Qt::white, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The three corners of the check mark, in pixels from the mark's centre.
+        const QPointF check[] = {c + QPointF(-3, 0), c + QPointF(-0.7, 2.3), c + QPointF(3.4, -2.4)};
+        p.drawPolyline(check, 3);
+    } else {
+        // An empty slot gets a short dash, so the state does not depend on colour alone.
+        p.setPen(QPen(kMannequinGrey, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-2.8, 0), c + QPointF(2.8, 0));
+    }
 }
 
 // Where a slot's box and its link go. The box sits at the left or right edge with its top in
@@ -112,14 +153,9 @@
         cloak.closeSubpath();
         // A worn cloak is tinted with its item's colour; an empty slot still gets a faint outline,
         // so the shape stays readable.
-        if (colours_.contains(QStringLiteral("cloak"))) {
-            const QColor c = colours_.value(QStringLiteral("cloak"));
-            p.fillPath(cloak, alpha(c, 0.17));
-            p.strokePath(cloak, QPen(alpha(c, 0.82), 1.6));
-        } else {
-            p.fillPath(cloak, alpha(kEmptyFill, 0.42));
-            p.strokePath(cloak, QPen(alpha(kMannequinGrey, 0.28), 1));
-        }
+        const auto cloakColour = slotColour(colours_, "cloak");
+        p.fillPath(cloak, slotTint(cloakColour, 0.17, 0.42, kEmptyFill));
+        p.strokePath(cloak, QPen(slotTint(cloakColour, 0.82, 0.28), cloakColour ? 1.6 : 1.0));
         QColor body = body_;
         body.setAlphaF(0.82f);
         p.setPen(Qt::NoPen);
@@ -133,30 +169,26 @@
         for (double x : {0.19, 0.69}) p.drawRoundedRect(QRectF(x * w, 0.28 * h, 0.12 * w, 0.31 * h), 0.06 * w, 0.06 * w);
         for (double x : {0.37, 0.515}) p.drawRoundedRect(QRectF(x * w, 0.59 * h, 0.115 * w, 0.35 * h), 0.055 * w, 0.055 * w);
         // Helmet arc over the head and the visor.
-        const bool helmet = colours_.contains(QStringLiteral("helmet"));
-        // For an empty slot this is an invalid colour, so it may only be used where `helmet` is
-        // true.
-        const QColor hc = colours_.value(QStringLiteral("helmet"));
+        const auto helmet = slotColour(colours_, "helmet");
         // Slightly larger than the head's 0.16, so the arc clears it. The arc starts at about 190
         // degrees clockwise, just above the left side, and sweeps 157 degrees over the top to the
         // right.
         const double r = 0.195 * w;
         const QRectF arcBox(0.5 * w - r, 0.13 * h - r, 2 * r, 2 * r);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(helmet ? alpha(hc, 0.95) : alpha(kMannequinGrey, 0.42), helmet ? 5 : 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(slotTint(helmet, 0.95, 0.42), helmet ? 5 : 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts angles counter-clockwise in 1/16 degree: 3.32 rad clockwise from +x is -3.32 rad.
         p.drawArc(arcBox, int(-3.32 * 180 / M_PI * 16), int(-2.74 * 180 / M_PI * 16));
-        line({0.32 * w, 0.145 * h}, {0.68 * w, 0.145 * h}, helmet ? alpha(hc, 0.72) : alpha(kMannequinGrey, 0.30), 1);
+        line({0.32 * w, 0.145 * h}, {0.68 * w, 0.145 * h}, slotTint(helmet, 0.72, 0.30), 1);
         // Draws the parts of one slot alike, so that a pair of gloves or boots changes look
         // together.
         const auto pieces = [&](const char* slot, std::initializer_list<QRectF> rects) {
-            const bool filled = colours_.contains(QLatin1String(slot));
-            const QColor c = colours_.value(QLatin1String(slot));
+            const auto worn = slotColour(colours_, slot);
             for (const QRectF& rect : rects) {
                 QPainterPath path;
                 path.addRoundedRect(rect, 0.05 * w, 0.05 * w);
-                p.fillPath(path, filled ? alpha(c, 0.34) : alpha(kEmptyFill, 0.78));
-                p.strokePath(path, QPen(filled ? alpha(c, 0.9) : alpha(kMannequinGrey, 0.38), filled ? 1.7 : 1.0));
+                p.fillPath(path, slotTint(worn, 0.34, 0.78, kEmptyFill));
+                p.strokePath(path, QPen(slotTint(worn, 0.9, 0.38), worn ? 1.7 : 1.0));
             }
         };
         // These rectangles repeat the limb geometry above: gloves cover the lower end of the arms,
@@ -168,35 +200,8 @@
         const std::pair<const char*, QPointF> marks[] = {{"helmet", {0.75, 0.10}}, {"cloak", {0.78, 0.33}},
                                                          {"gloves", {0.16, 0.49}}, {"legs", {0.76, 0.68}},
                                                          {"boots", {0.25, 0.88}}};
-        for (const auto& [slot, at] : marks) {
-            const QPointF c(at.x() * w, at.y() * h);
-            if (colours_.contains(QLatin1String(slot))) {
-                const QColor colour = colours_.value(QLatin1String(slot));
-                // Fades to the same colour at zero alpha, so the glow has no visible edge at its
-                // radius of 10.
-                QRadialGradient glow(c, 10);
-                glow.setColorAt(0, alpha(colour, 0.13));
-                glow.setColorAt(1, alpha(colour, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(glow);
-                p.drawEllipse(c, 10, 10);
-                p.setBrush(alpha(colour, 0.92));
-                p.setPen(QPen(alpha(colour, 0.96), 1));
-                p.drawEllipse(c, 6.5, 6.5);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(Qt::white, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                // The three corners of the check mark, in pixels from the mark's centre.
-                const QPointF check[] = {c + QPointF(-3, 0), c + QPointF(-0.7, 2.3), c + QPointF(3.4, -2.4)};
-                p.drawPolyline(check, 3);
-            } else {
-                p.setBrush(QColor::fromRgba(0xFF17212C));
-                p.setPen(QPen(alpha(kMannequinGrey, 0.5), 1));
-                p.drawEllipse(c, 6.5, 6.5);
-                // An empty slot gets a short dash, so the state does not depend on colour alone.
-                p.setPen(QPen(kMannequinGrey, 1.2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(c + QPointF(-2.8, 0), c + QPointF(2.8, 0));
-            }
-        }
+        for (const auto& [slot, at] : marks)
+            drawMark(p, QPointF(at.x() * w, at.y() * h), slotColour(colours_, slot));
     }
 
 private:
@@ -365,7 +370,7 @@
     return QColor(mix(kBody.red(), tint->red()), mix(kBody.green(), tint->green()), mix(kBody.blue(), tint->blue()));
 }
 
-// Inserts filled slots only, since the drawing code tests for a slot with contains().
+// Inserts filled slots only, since slotColour takes a missing key for an empty slot.
 QMap<QString, QColor> mannequinSlotColours(const zone::InventoryState& inventory) {
     QMap<QString, QColor> colours;
     for (const char* slot : catalogs::kAuxSlotOrder)
@@ -410,12 +415,8 @@
         // At least 70 high, and more when the contents ask for it.
         const int h = std::max(70, box->sizeHint().height());
         box->setGeometry(place.left ? 7 : width - 7 - layout_.boxWidth, place.top, layout_.boxWidth, h);
-        if (previous) {
-            // A slot missing from the previous map was empty then, which is passed on as no
-            // colour.
-            const auto was = previous->find(slot);
-            box->animateFrom(was != previous->end() ? std::optional<QColor>(*was) : std::nullopt);
-        }
+        // A slot missing from the previous map was empty then, which is passed on as no colour.
+        if (previous) box->animateFrom(slotColour(*previous, place.slot));
         // Stores a reader instead of the box, whose type is local to this file. The box is a child
         // of this widget, so the pointer lasts as long as the widget does.
         fills_.insert(slot, [box] { return box->fill(); });
@@ -446,8 +447,9 @@
     p.setBrush(QColor(255, 255, 255, 6));
     p.drawRoundedRect(frame, 14, 14);
     for (const SlotPlace& place : kPlaces) {
-        const bool filled = slotColours_.contains(QLatin1String(place.slot));
-        const QColor c = filled ? alpha(slotColours_.value(QLatin1String(place.slot)), 0.48) : alpha(kMannequinGrey, 0.14);
+        const auto worn = slotColour(slotColours_, place.slot);
+        const bool filled = worn.has_value();
+        const QColor c = slotTint(worn, 0.48, 0.14);
         const QPointF a(place.from.x() * w, place.from.y() * h);
         const QPointF b(place.to.x() * w, place.to.y() * h);
         QPainterPath link;
